In the Open dialog, a name typed without an extension is completed with one fixed default suffix. The selected type is ignored, so typing "report" can miss a report.txt that the type list covers.

Open should complete such a name after the type picked in the list. If that file does not exist, it should try the type's other extensions, then the name as typed, before reporting it missing. Names typed together share one extension. Save As must also recognise the picked type when Qt reports it without its patterns. Names typed with an extension stay as they are.

The dialog gets its default suffix once, from `request.defaultSuffix`, and Qt adds that suffix to any typed name without a dot. The handler that changes the suffix when the user picks another type is connected only under `if (save)`. On Open the suffix therefore keeps its first value for as long as the dialog is up, whatever the type list says.

Take a request whose `defaultSuffix` is "edt", with a first type entry whose patterns are `*.edt` and `*.txt`, and a folder that holds only report.txt. The user types "report" on Open. The present code makes Qt look for report.edt, and Qt answers that the file is not found, although the file the user means matches the selected entry.

Picking a text-only entry first does not help today, because nothing on Open reacts to the pick. It can even do harm. If report.edt also exists, the bare name opens report.edt while `filterIndex` says text. In this program a type picked in the list wins over the name, so a record file would then be read as text.

Save As has a related weakness. Its handler looks up the signal's text in `nameFilters`, which holds the full filter strings with their patterns. The type list is set to hide those patterns, and as far as I know Qt's own dialog emits `filterSelected` with the text the list displays. The lookup then probably gives -1, and the suffix falls back instead of following the pick. The answer's `filterIndex` uses `selectedNameFilter()` instead, which should still return the full string.

I want one place that knows the request, the filter strings and the suffix of the current entry. A small subclass of `QFileDialog`, `RequestDialog`, fits that. It fills the type list in `ShowTypes`, follows the picked type for both kinds of dialog, and overrides `accept` so that the lookup on disk happens before Qt checks that the files exist. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Completing the names after `exec` would be too late. The file mode on Open is `ExistingFiles` or `ExistingFile`, so Qt refuses a missing name and the dialog never gets as far as `Accepted`. Rewriting the name field would mean finding Qt's internal line edit by its object name. Setting the default suffix just before the base `accept` uses only the public interface, and the later `selectedFiles()` call then returns the same completed names that Qt has checked.

To learn what was typed, `SuffixOnDisk` clears the default suffix and calls `selectedFiles()`, which then gives full paths without anything appended. From those it keeps the names that have no dot and are not folders, since these are the ones Qt would complete. A name such as report.v2 has a dot and is left alone, and a typed folder still goes to Qt's own navigation.

The order of the candidates matters. The suffix of the current entry comes first, and until the user picks a type that is still `request.defaultSuffix`. A bare name that opens report.edt today without a pick therefore opens the same file afterwards, even if report.txt lies beside it. The suffixes from the selected entry's patterns follow in their own order, and the name exactly as typed comes last.

With the example above, the candidates are "edt", then "edt" and "txt" from the patterns, then an empty suffix. The first two find nothing, "txt" matches report.txt, and the dialog accepts that path. For a file named README with no extension, the suffixes find nothing and the empty suffix matches, whereas today Qt looks for README.edt. The repeated "edt" costs one more file check, which is not worth a deduplication step.

Documents can be opened several at a time, but `QFileDialog` has only one default suffix. I accept a candidate only if every bare name exists with it. If no single suffix serves all of them, the entry's own suffix is set again, and Qt reports the missing file as it would without the search. Completing each name separately would require rewriting the name field, which I decided against.

Patterns need some care. `*.edt` yields "edt", while `*.*` or `*` yields nothing, because a wildcard is not a suffix a file can have. If the type list is empty or the selected text is not found, `SelectedEntry` returns -1 and no pattern suffixes are tried. The answer keeps its clamp to entry 0 for that case.

An attempt can fail after a suffix is found, for instance when a name typed with an extension beside the bare one does not exist. The dialog then stays open with the found suffix still set as its default. For this reason `typeSuffix_` is stored separately from the dialog's default suffix, and the next `accept` starts from the entry's suffix again instead of from a leftover.

On Save As, `accept` goes straight to Qt, so a name not yet on disk gets the entry's suffix and Qt's overwrite question concerns that same path. The handler still tries the signal's text first and asks the dialog for its selection only when that text is unknown. A pick reported with its full filter string therefore gives the same suffix as today. If I am wrong about the text Qt emits, the second lookup is simply never needed.

A test can drive the real dialog, found by its object name `openDialog`, in a temporary folder. It should pin down that "report" opens report.txt under an entry covering both types, that report.edt wins while "edt" is the default suffix and no type has been picked, and that after picking the text entry report.edt is no longer taken. README as typed, two bare names sharing one suffix, and a retry after a failed attempt deserve cases too. For `saveAsDialog`, picking the text entry through the list itself and typing a bare name should give a .txt path.

@@ -2,8 +2,9 @@
  * Shows the Qt dialogs and message boxes behind QtDialogHost, and the codec prompts of
  * HostPrompts. Open and Save As share one routine: it builds a non-native QFileDialog from a
  * FileDialogRequest, attaches the format and encoding panel for documents, and packs the user's
- * choices into a FileDialogAnswer. On Save As the default suffix follows the type entry selected
- * while the dialog is open. The wizard and message boxes go straight to FormatWizard and
+ * choices into a FileDialogAnswer. The default suffix follows the type entry selected while the
+ * dialog is open, and Open also looks for a name typed without an extension under the entry's
+ * other suffixes. The wizard and message boxes go straight to FormatWizard and
  * ShowMessageBox. HostPrompts records a No to the size question, so callers can tell a declined
  * open from a failed one.
  */
@@ -19,11 +20,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace scrivlet {
 
 namespace {
 
-// The extension a Save As name gets when typed without one, after the selected type entry.
+// The suffixes a type entry's patterns show, in their order: "*.edt" gives "edt". A pattern that
+// is no plain suffix, such as "*.*", gives none.
+QStringList PatternSuffixes(const FileFilter& filter)
+{
+    QStringList suffixes;
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(u'*') && !suffix.contains(u'?'))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension a name gets when typed without one, after the selected type entry.
 QString SuffixForFilter(const FileDialogRequest& request, int filterIndex)
 {
     // The entry's own suffix wins. An index of -1, from filter text not found in the list, falls
@@ -36,10 +53,82 @@
     return suffix.isEmpty() ? request.defaultSuffix : suffix;
 }
 
+// The file dialog of one request, which must outlive it. It completes a name typed without an
+// extension after the selected type entry; on Open it picks a suffix that exists on disk.
+class RequestDialog : public QFileDialog {
+public:
+    explicit RequestDialog(const FileDialogRequest& request)
+        : QFileDialog(request.parent), request_(request), typeSuffix_(request.defaultSuffix)
+    {
+    }
+
+    // Fills the type list; from then on picking an entry changes the suffix of a bare name.
+    void ShowTypes()
+    {
+        for (const FileFilter& filter : request_.filters)
+            nameFilters_ << NameFilterOf(filter);
+        setNameFilters(nameFilters_);
+        setDefaultSuffix(typeSuffix_);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            // The list hides the patterns, and the signal may carry the text as the list shows
+            // it. The dialog's own selection then tells the entry.
+            const int entry = int(nameFilters_.indexOf(filter));
+            typeSuffix_ = SuffixForFilter(request_, entry >= 0 ? entry : SelectedEntry());
+            setDefaultSuffix(typeSuffix_);
+        });
+    }
+
+    // The selected entry's position in the request's filters; -1 when it is not among them.
+    int SelectedEntry() const { return int(nameFilters_.indexOf(selectedNameFilter())); }
+
+protected:
+    void accept() override
+    {
+        // Qt checks the completed names itself, so the suffix has to be settled before.
+        if (acceptMode() == QFileDialog::AcceptOpen)
+            setDefaultSuffix(SuffixOnDisk());
+        QFileDialog::accept();
+    }
+
+private:
+    // The first suffix that makes every bare name an existing file: the entry's own, those of
+    // its patterns, then none at all. Without such a suffix it is the entry's own.
+    QString SuffixOnDisk()
+    {
+        // With no default suffix set, the dialog gives the names as they were typed.
+        setDefaultSuffix(QString());
+        QStringList bareNames;
+        const QStringList typed = selectedFiles();
+        for (const QString& path : typed) {
+            const QFileInfo info(path);
+            if (!info.fileName().contains(u'.') && !info.isDir())
+                bareNames << path;
+        }
+        QStringList suffixes{typeSuffix_};
+        const int entry = SelectedEntry();
+        if (entry >= 0)
+            suffixes << PatternSuffixes(request_.filters[entry]);
+        suffixes << QString();
+        for (const QString& suffix : std::as_const(suffixes)) {
+            const QString ending = suffix.isEmpty() ? QString() : QString(u'.' + suffix);
+            if (std::all_of(bareNames.cbegin(), bareNames.cend(), [&ending](const QString& name) {
+                    return QFileInfo(name + ending).isFile();
+                }))
+                return suffix;
+        }
+        return typeSuffix_;
+    }
+
+    const FileDialogRequest& request_;
+    QStringList nameFilters_;
+    // Kept apart from the dialog's default suffix, which a search on disk may change.
+    QString typeSuffix_;
+};
+
 FileDialogAnswer RunFileDialog(const FileDialogRequest& request)
 {
     const bool save = request.kind == FileDialogKind::SaveAs;
-    QFileDialog dialog(request.parent);
+    RequestDialog dialog(request);
     dialog.setObjectName(save ? QStringLiteral("saveAsDialog") : QStringLiteral("openDialog"));
     // The panel needs Qt's own dialog; the list shows the descriptions as they are written.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -49,11 +138,7 @@
     dialog.setFileMode(save              ? QFileDialog::AnyFile
                        : request.documents ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
-    QStringList nameFilters;
-    for (const FileFilter& filter : request.filters)
-        nameFilters << NameFilterOf(filter);
-    dialog.setNameFilters(nameFilters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.ShowTypes();
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
     if (!request.start.isEmpty()) {
@@ -61,15 +146,6 @@
         dialog.setDirectory(QFileInfo(request.start).absolutePath());
         if (save)
             dialog.selectFile(QFileInfo(request.start).fileName());
-    }
-    if (save) {
-        // Picking another type changes the suffix added to a bare name. The entry is found by its
-        // text's position in nameFilters.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &nameFilters, &request](const QString& filter) {
-                             dialog.setDefaultSuffix(
-                                 SuffixForFilter(request, int(nameFilters.indexOf(filter))));
-                         });
     }
     FileOptionsPanel* panel = nullptr;
     if (request.documents) {
@@ -88,7 +164,7 @@
         return answer;
     answer.accepted = true;
     // A selected filter missing from the list gives -1, which is clamped to entry 0.
-    answer.filterIndex = std::max(0, int(nameFilters.indexOf(dialog.selectedNameFilter())));
+    answer.filterIndex = std::max(0, dialog.SelectedEntry());
     if (panel) {
         answer.formatIndex = panel->FormatIndex();
         answer.encodingIndex = panel->EncodingIndex();
